The helpers of the battle store tests are tied to one character: the fixture knows one file path, and the disk reader reads one history. A store that mixed up the battles of two characters would therefore go unnoticed. We want coverage with more than one character. A flush should take only the battles of the character it names, also when another server has a character of the same name. A clear and a scrapbook credit should leave a second character alone. The write at the stop should save what two characters still have outstanding. Existing checks stay as they are.

The gap starts in two helpers. `StoreFixture::file()` returns one fixed path that ends in `https___s1_x__Hero.json`, and `on_disk()` calls `load_file(kUrl, kName)` with both constants built in. A test that uses them can ask about Hero on one server and about nobody else. A check that a neighbour's history is untouched has no helper to stand on.

That matters because the state is shared. The fixture resets the store for every test, which fits a cache, pending records and a sink that live in the process. Several characters then share that state, and only the key from `cache_key` tells them apart. If some path ignored part of that key, a test with one character would still pass, because there would be no second list to damage.

An example shows this. Suppose battle 1 is pending for Hero and battle 2 for a second character, and a faulty flush of Hero drained both. With only Hero's battle pushed, `on_disk()` still gives a list with battle 1, which is the expected result. With both pushed, the faulty flush would give the sink two battles under `c1`, and the second character's list would stay empty after its own flush. The new test compares exactly these values, so it fails in that case.

I give the two helpers parameters with defaults and do not write a second pair of them. `file()` takes a name that defaults to `kName`, and `on_disk()` takes a name and a URL that default to `kName` and `kUrl`. A call without arguments means what it means today: `f.file()` still ends in `https___s1_x__Hero.json`, while `f.file(kOtherName)` ends in `https___s1_x__Rogue.json`. Tests that work with one character need no change.

The default argument of `file()` sits inside the fixture, so `kName` has to be declared before it. Today `kUrl` and `kName` stand below the fixture, and I move them above it with their values unchanged. Next to them come `kOtherName` for a second name on the same server and `kOtherUrl` for a second server. The two constants cover the two halves of a character's identity.

I considered letting `file()` derive its server part from a URL argument as well. That would repeat the store's own replacement of characters inside the test, and a mistake made in both places would cancel out. The literal server part is the stronger expectation, so it stays. The comment now says that `kUrl` and the path change together, because the name part follows from the argument. Where the second server is needed, `on_disk()` is enough, since it goes through the store's reader and needs no path.

The flush test uses three characters: Hero and Rogue on the first server, and Hero on the second. All three have a battle pending before the first flush, which is the situation in which a mix-up can happen at all. If each battle were pushed just before its own flush, a flush that took everything would find nothing foreign to take, and the test would prove little.

After each flush the test looks at all three characters, not only at the flushed one. After the first flush, Hero on the first server has battle 1, and the other two have empty lists both on disk and in `records`. After the second, Rogue has battle 2 while the second server's Hero still has nothing. The sink has to have been told once more, with the flushed character's id and with its one battle. A missing file reads as an empty list, as the comment in `on_disk()` says, so the characters still waiting need no special case.

The pushed records are built anew by `f.record` for each expectation, as the comment beside it suggests: the clock stands still, so the same id and kind give an equal record. I compare whole records and not only list sizes. Swapping battles 1 and 2 between two characters would leave both sizes at one, and only the contents would show it.

For the stop, `write_pending()` takes no server and no name, so it has to find the outstanding lists itself. With one character behind, a version that stopped after the first list it found would look correct. The new test stores battle 1 for two characters and then lets the journal write of battle 2 fail for each of them. `StoreFaults` matches a plan by call and file, so each fault hits only its own character's journal. `faults.left()` then has to be 0, which shows that both failures really happened.

In that test each disk list has one battle before `write_pending()` and two after it, and the second state also has to equal `records`. I check the earlier state on purpose. Without it, a fault that never took effect would let the flush write battle 2 itself, and the later check would pass without the stop having done anything. I assume that the stop goes on to every list that is behind, which follows from a call without arguments.

The clear test gives the second character one stored battle and one pending one, because a clear could go wrong in either place. After Hero's clear, Hero's cached list and disk list are empty, while Rogue still has battle 2 in both. Then Rogue is flushed, and battle 3 has to follow battle 2. This last step shows that the pending battle survived the clear, which cannot be read from `records` beforehand because pending battles are probably not part of that view.

The credit test rests on the order in which a credit looks for its battle. Pending records are probably preferred to stored ones, so the tempting mistake is to prefer another character's pending battle. Hero therefore has only a stored Scrapbook battle, and Rogue has a newer pending one. A credit of 2 for Hero has to appear on Hero's battle, and Rogue's battle has to come out of its flush without any credit. Then a credit of 1 for Rogue has to reach Rogue's stored battle and leave Hero's count at 2.

I leave out what a slow disk under one character does to another. Such a check would need to know whether write turns are kept per file, and I would have to confirm that in the store first. The expectations chosen here follow from calls that name their character and from one call that names none. Except in the test for the stop, whose faults sit on the journal, they also leave open whether a flush ends in the journal or in the file, since `on_disk()` reads both.

@@ -219,6 +219,13 @@
   EXPECT_THAT(missing.error(), HasSubstr("missing field `timestamp`"));
 }
 
+constexpr std::string_view kUrl = "https://s1.x/";
+constexpr std::string_view kName = "Hero";
+// The neighbours of that character: a second name on the same server, and a second server, on which the
+// first name can occur again.
+constexpr std::string_view kOtherName = "Rogue";
+constexpr std::string_view kOtherUrl = "https://s2.x/";
+
 // A data directory in a temporary directory and a clean store.
 struct StoreFixture {
   TempDir dir;
@@ -236,9 +243,11 @@
   // directory still exists. It also drops a sink that captured a test's local variables by
   // reference.
   ~StoreFixture() { reset_for_tests(); }
-  // The name the store derives from kUrl and kName: each ':', '/' and '.' of the URL becomes '_',
-  // and one more '_' joins the character's name. Change the constants and this path together.
-  fs::path file() const { return dir / "korva-sf/battle_history/https___s1_x__Hero.json"; }
+  // The name the store derives from kUrl and the character's name: each ':', '/' and '.' of the URL
+  // becomes '_', and one more '_' joins the name. Change kUrl and this path together.
+  fs::path file(std::string_view name = kName) const {
+    return dir / ("korva-sf/battle_history/https___s1_x__" + std::string(name) + ".json");
+  }
   // Two calls with the same id and kind give equal records, as the clock does not move. Tests use
   // this to build the expected record anew instead of keeping the pushed one.
   BattleRecord record(std::uint64_t id, BattleKind kind = BattleKind::Arena) const {
@@ -252,14 +261,11 @@
   }
 };
 
-constexpr std::string_view kUrl = "https://s1.x/";
-constexpr std::string_view kName = "Hero";
-
-// What the file and its journal hold, as the history's reader reads them.
-std::optional<std::vector<BattleRecord>> on_disk() {
+// What a character's file and its journal hold, as the history's reader reads them.
+std::optional<std::vector<BattleRecord>> on_disk(std::string_view name = kName, std::string_view url = kUrl) {
   // Reads the disk and not the cache, so it may lag behind records() after a failed write. A
   // missing or unusable file shows as an empty list, not as nullopt.
-  return load_file(kUrl, kName);
+  return load_file(url, name);
 }
 
 TEST(BattleStoreTest, FlushMergesKeepsTheNewest400AndCallsTheSink) {
@@ -292,6 +298,36 @@
     // The sink is called once and gets only the fresh battles, not the merged list.
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::size_t>>{{"c1", c.fresh}}));
     EXPECT_EQ(records(kUrl, kName).size(), c.want);
+  }
+}
+
+// A flush takes the battles of the character it names and leaves those of the others pending, be it another
+// name on the same server or the same name on another server.
+TEST(BattleStoreTest, AFlushTakesOnlyTheBattlesOfItsCharacter) {
+  StoreFixture f;
+  const struct Character {
+    std::string_view url, name;
+    const char* id;
+    std::uint64_t battle;
+  } characters[] = {{kUrl, kName, "c1", 1}, {kUrl, kOtherName, "c2", 2}, {kOtherUrl, kName, "c3", 3}};
+  std::vector<std::pair<std::string, std::vector<BattleRecord>>> told;
+  set_sink([&](const std::string& id, const std::vector<BattleRecord>& r) { told.emplace_back(id, r); });
+  // All are pending before the first flush, so a flush that took too much would find something to take.
+  for (const auto& c : characters)
+    push_pending(cache_key(c.url, c.name), f.record(c.battle));
+  for (std::size_t flushed = 0; flushed < std::size(characters); ++flushed) {
+    const auto& now = characters[flushed];
+    flush_pending(now.url, now.name, now.id);
+    ASSERT_EQ(told.size(), flushed + 1);
+    EXPECT_EQ(told.back().first, now.id);
+    EXPECT_EQ(told.back().second, std::vector<BattleRecord>{f.record(now.battle)});
+    for (std::size_t i = 0; i < std::size(characters); ++i) {
+      const auto& c = characters[i];
+      std::vector<BattleRecord> want;
+      if (i <= flushed) want.push_back(f.record(c.battle));
+      EXPECT_EQ(on_disk(c.name, c.url), want) << c.id << " after the flush of " << now.id;
+      EXPECT_EQ(records(c.url, c.name), want) << c.id << " after the flush of " << now.id;
+    }
   }
 }
 
@@ -528,6 +564,31 @@
   EXPECT_EQ(on_disk()->size(), 2u);
 }
 
+// The stop's `write_pending` does not end with the first list it finds ahead of its file.
+TEST(BattleStoreTest, TheStopWritesWhatTwoCharactersHaveLeft) {
+  StoreFixture f;
+  for (std::string_view name : {kName, kOtherName}) {
+    push_pending(cache_key(kUrl, name), f.record(1));
+    flush_pending(kUrl, name, "c");
+  }
+  {
+    store::StoreFaults faults;
+    for (std::string_view name : {kName, kOtherName}) {
+      faults.fail(store::Call::Write, store::Journal::journal_of(f.file(name)), ENOSPC);
+      push_pending(cache_key(kUrl, name), f.record(2));
+      flush_pending(kUrl, name, "c");
+    }
+    EXPECT_EQ(faults.left(), 0);
+  }
+  for (std::string_view name : {kName, kOtherName})
+    EXPECT_EQ(on_disk(name)->size(), 1u) << name;
+  write_pending();
+  for (std::string_view name : {kName, kOtherName}) {
+    EXPECT_EQ(on_disk(name), records(kUrl, name)) << name;
+    EXPECT_EQ(on_disk(name)->size(), 2u) << name;
+  }
+}
+
 TEST(BattleStoreTest, EmptyFlushTouchesNothing) {
   StoreFixture f;
   int calls = 0;
@@ -664,6 +725,45 @@
   // A credit of one uses the singular "item", where the credit of 3 above wrote "items".
   EXPECT_EQ(got[1].items, std::vector<std::string>{"+1 scrapbook item"});
   EXPECT_EQ(records(kUrl, kName)[1].scrapbook_items, 3u);
+}
+
+// A clear leaves another character's battles in memory, on disk and pending.
+TEST(BattleStoreTest, AClearLeavesAnotherCharactersBattles) {
+  StoreFixture f;
+  const std::string other = cache_key(kUrl, kOtherName);
+  push_pending(cache_key(kUrl, kName), f.record(1));
+  flush_pending(kUrl, kName, "c1");
+  push_pending(other, f.record(2));
+  flush_pending(kUrl, kOtherName, "c2");
+  push_pending(other, f.record(3));
+  EXPECT_TRUE(clear(kUrl, kName));
+  EXPECT_TRUE(records(kUrl, kName).empty());
+  EXPECT_TRUE(on_disk()->empty());
+  std::vector<BattleRecord> want = {f.record(2)};
+  EXPECT_EQ(records(kUrl, kOtherName), want);
+  EXPECT_EQ(on_disk(kOtherName), want);
+  // Battle 3 was pending during the clear and is still there to be flushed.
+  flush_pending(kUrl, kOtherName, "c2");
+  want.push_back(f.record(3));
+  EXPECT_EQ(records(kUrl, kOtherName), want);
+  EXPECT_EQ(on_disk(kOtherName), want);
+}
+
+TEST(BattleStoreTest, ACreditStaysWithItsCharacter) {
+  StoreFixture f;
+  const std::string key = cache_key(kUrl, kName), other = cache_key(kUrl, kOtherName);
+  push_pending(key, f.record(1, BattleKind::Scrapbook));
+  flush_pending(kUrl, kName, "c1");
+  // The other character's battle is newer and pending, but it is no candidate for this credit.
+  push_pending(other, f.record(2, BattleKind::Scrapbook));
+  credit_scrapbook_items(key, 2, f.clock);
+  EXPECT_EQ(on_disk()->at(0).scrapbook_items, 2u);
+  flush_pending(kUrl, kOtherName, "c2");
+  EXPECT_EQ(on_disk(kOtherName), std::vector<BattleRecord>{f.record(2, BattleKind::Scrapbook)});
+  // The same the other way round, now that both battles are stored.
+  credit_scrapbook_items(other, 1, f.clock);
+  EXPECT_EQ(on_disk(kOtherName)->at(0).scrapbook_items, 1u);
+  EXPECT_EQ(on_disk()->at(0).scrapbook_items, 2u);
 }
 
 TEST(BattleStoreTest, SecondSinkIsRefused) {
